The preset card tests never observe `onPresetLoaded`, the hook that tells step-showing views to refresh after a load. If that signal were lost, sent too early or sent for a failed load, no check would notice. The Blend page test even says that loading reaches the step view, yet it only checks the processor's value. Please cover the signal for factory presets, user presets, reloading an edited preset and an unreadable file. Also cover that a saved user preset brings back its heat and step values, and that the page's step view really shows the loaded pattern.

The card has two outgoing hooks, `onMessage` and `onPresetLoaded`. The fixture's `SetUp` assigns only `onMessage`, so the tests can read every text the card reports but learn nothing about the second hook. That hook exists for views that show the steps, because they have to be told when a load has replaced the pattern.

The gap is easiest to see in the Blend page test. Its comment promises that loading from the card reaches the page's message bar and its step view. The two checks that follow read `getMessageText()` and `processor->getStepValue (0, 1)`. The first covers the message bar, but the second reads the processor, which holds the new step whether or not any view was refreshed.

Take "Rhythmic Gate" as an example and suppose the page ignored the notification. Under the present lines the message would still be "Loaded preset Rhythmic Gate" and the processor would still return -1.0f for index 1 of row 0, so the test would pass while the user looked at the old pattern. That is the kind of regression this test claims to catch, so the check has to look at the view itself.

For the card's own tests I want the fixture to record each notification. A plain counter would show that the signal arrives, but not when. If the card called the hook before writing the values, a view would read stale steps and the count would still be 1. I therefore store `Presets::capture (*processor)` at the moment of each call, which gives both the number of loads and what a listener could have read at that time.

`PresetValues` suits this because it already holds the parameters and both step rows and has an equality operator. The recorded values go into a `std::vector` named `loads`, next to the `messages` array that does the same job for texts. The comment on the fixture says what is collected, so it has to mention the loads as well.

In the existing test that loads "Crushed Robot", the right place for the check is directly after the message check and before the first edit to `heat`. At that point the list must have exactly one entry, and that entry must equal a fresh capture of the processor. Right after that edit, the processor would have moved away from the recorded state and the comparison would be wrong.

The unreadable preset needs the opposite expectation. The test already compares the full state before and after the failed load, so an empty `loads` fits right beside that comparison. Nothing changed, so no view should be told to redraw. This also guards against a card that calls the hook regardless of whether the read succeeded.

A user preset comes from a file rather than from the factory table, so its load deserves a case of its own. I set heat to 30 and two steps to 0.25 and -0.75, save the preset as "mine", and then move all three values away. After loading, heat must read 30.0f again and the two steps must be back at 0.25f and -0.75f. The recorded entry must contain the same step values, which shows that they were in place when the hook ran.

I chose 0.25 and -0.75 because both are exact in binary, so the text form in the file cannot introduce a rounding difference. The steps sit in different rows, index 3 of row 0 and index 15 of row 1, so a load that restored only one modulator or stopped before the last step would fail. I compare these named values instead of the whole capture, because I do not want this case to depend on how every other parameter's text is rounded.

Between saving and loading I clear both `messages` and `loads`. Saving reports something of its own, and its exact wording is not what this case is about. After that, selecting the row must leave `loads` empty, and the click on Load must add one entry and the single message "Loaded preset mine". This separates choosing a preset from loading it.

The second new case loads "Rhythmic Gate", edits it and loads it again. The step that the preset sets to -1.0f is changed to 0.5f, and heat is set to 10. After a poll the status reads "Preset: Rhythmic Gate *" and there is still only one recorded load, because an edit is not a load. Loading again must produce a second entry equal to the first, and the status must lose its mark. A card that skipped the notification because the name was already loaded would leave a view showing 0.5f, and this case would expose it.

For the Blend page I considered checking only that the page has assigned `onPresetLoaded`. That would prove that some function is there, not that it refreshes anything. Since `snapshot` can already draw a component into an image, I compare pictures of the step view instead. I take one immediately before the load and one after it, and they must differ, because the pattern goes from the fresh processor's steps to one that contains -1.0f.

A difference alone is not quite enough, since the load may also change how the view is drawn, for example if the modulator is switched on. So I then call `refreshStepSequencerFromProcessor()` and take a third picture, which must match the second. If the view had kept old steps, this explicit refresh would change the drawing and the comparison would fail. Together the two checks say that the view changed and that it was already up to date. They need a small helper that compares sizes first and then every pixel, because two `juce::Image` objects with the same content are still separate images.

None of this touches the card or the page, and every existing check stays as it is. The expectations rest on the documented meaning of the hook, which is called after a preset is loaded, and on the step view following it, as the test's own comment already states. The one thing I take for granted is that drawing the step view depends only on its current state; there is probably no animation in it, since nothing is playing in these tests.

@@ -44,8 +44,20 @@
 {
 using C = PresetsCardTestAccess;
 
+// Whether two images have the same size and the same colour at every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 // Fixture: a fresh processor and a 674 x 330 card that writes into a per-test temporary presets
-// folder; every message the card reports is collected in order.
+// folder; every message the card reports and every load it announces is collected in order.
 class PresetsCardTest : public ::testing::Test
 {
 protected:
@@ -56,6 +68,7 @@
         card = std::make_unique<PresetsCard> (*processor, folder());
         card->setSize (674, 330);
         card->onMessage = [this] (const juce::String& text) { messages.add (text); };
+        card->onPresetLoaded = [this] { loads.push_back (Presets::capture (*processor)); };
     }
     void TearDown() override
     {
@@ -90,6 +103,9 @@
     std::unique_ptr<QuorvaneAudioProcessor> processor;
     std::unique_ptr<PresetsCard> card;
     juce::StringArray messages;
+    // One entry per onPresetLoaded call: the processor's settings at that moment, which is what a
+    // view refreshing itself from the call would read.
+    std::vector<Presets::PresetValues> loads;
 };
 } // namespace
 
@@ -145,6 +161,9 @@
     EXPECT_EQ (raw ("vocDrive"), 100.0f);
     EXPECT_EQ (card->getStatusText(), "Preset: Crushed Robot");
     EXPECT_EQ (messages.joinIntoString ("|"), "Loaded preset Crushed Robot");
+    // Views are told once, and by then the whole preset is in the processor.
+    ASSERT_EQ (loads.size(), 1u);
+    EXPECT_TRUE (loads[0] == Presets::capture (*processor));
 
     // An edit marks the status with "*" at the next poll, and restoring the value removes it: the
     // mark compares current values with the loaded preset rather than recording that an edit
@@ -208,10 +227,68 @@
     C::select (*card, "broken");
     C::load (*card).onClick();
     EXPECT_TRUE (Presets::capture (*processor) == before);
+    // Nothing was loaded, so no view is told to refresh.
+    EXPECT_TRUE (loads.empty());
     ASSERT_EQ (messages.size(), 1);
     EXPECT_TRUE (messages[0].contains ("is not a Quorvane preset")) << messages[0];
     // A failed load does not count as loaded, so the status still reads "none".
     EXPECT_EQ (card->getStatusText(), "Preset: none");
+}
+
+TEST_F (PresetsCardTest, LoadingAUserPresetBringsBackItsSoundAndSteps)
+{
+    // One step in each modulator's row, with values that are exact in binary.
+    setRaw ("heat", 30.0f);
+    processor->setStepValue (0, 3, 0.25f);
+    processor->setStepValue (1, 15, -0.75f);
+    C::name (*card).setText ("mine");
+    C::save (*card).onClick();
+    ASSERT_TRUE (UserPresets::fileFor (folder(), "mine").existsAsFile());
+
+    // Move everything away from the saved values, so that only the file can bring them back.
+    setRaw ("heat", 90.0f);
+    processor->setStepValue (0, 3, 0.0f);
+    processor->setStepValue (1, 15, 1.0f);
+    // From here on only what selecting and loading report counts.
+    messages.clear();
+    loads.clear();
+
+    C::select (*card, "mine");
+    EXPECT_TRUE (C::load (*card).isEnabled());
+    EXPECT_TRUE (loads.empty()); // selecting is not loading
+    C::load (*card).onClick();
+
+    EXPECT_EQ (raw ("heat"), 30.0f);
+    EXPECT_EQ (processor->getStepValue (0, 3), 0.25f);
+    EXPECT_EQ (processor->getStepValue (1, 15), -0.75f);
+    EXPECT_EQ (card->getStatusText(), "Preset: mine");
+    EXPECT_EQ (messages.joinIntoString ("|"), "Loaded preset mine");
+    // The steps were already in place when the views were told.
+    ASSERT_EQ (loads.size(), 1u);
+    EXPECT_EQ (loads[0].steps[0][3], 0.25f);
+    EXPECT_EQ (loads[0].steps[1][15], -0.75f);
+}
+
+TEST_F (PresetsCardTest, LoadingAPresetAgainDiscardsTheEditsMadeSince)
+{
+    C::select (*card, "Rhythmic Gate");
+    C::load (*card).onClick();
+    ASSERT_EQ (loads.size(), 1u);
+    const auto fresh = loads[0];
+    EXPECT_EQ (fresh.steps[0][1], -1.0f);
+
+    setRaw ("heat", 10.0f);
+    processor->setStepValue (0, 1, 0.5f);
+    C::poll (*card);
+    EXPECT_EQ (card->getStatusText(), "Preset: Rhythmic Gate *");
+    EXPECT_EQ (loads.size(), 1u); // an edit is not a load
+
+    // The same name again is still a load: views showing the edited step must be told.
+    C::select (*card, "Rhythmic Gate");
+    C::load (*card).onClick();
+    ASSERT_EQ (loads.size(), 2u);
+    EXPECT_TRUE (loads[1] == fresh);
+    EXPECT_EQ (card->getStatusText(), "Preset: Rhythmic Gate");
 }
 
 TEST_F (BlendPageTest, PresetsCardFillsTheAreaBelowTheSettingsPanel)
@@ -227,11 +304,18 @@
     EXPECT_EQ (card.getBottom(), view.getHeight());
 
     // Loading from the card reaches the page's message bar and its step view.
+    const auto stepsBefore = snapshot (A::stepView (*page));
     C::select (card, "Rhythmic Gate");
     C::load (card).onClick();
     EXPECT_EQ (page->getMessageText(), "Loaded preset Rhythmic Gate");
     // The preset's step pattern reaches the processor: index 1 of row 0 becomes -1.
     EXPECT_EQ (processor->getStepValue (0, 1), -1.0f);
+    // The step view draws something new, and reading the steps once more changes nothing: it
+    // already showed the loaded pattern.
+    const auto stepsAfter = snapshot (A::stepView (*page));
+    EXPECT_FALSE (samePixels (stepsBefore, stepsAfter));
+    page->refreshStepSequencerFromProcessor();
+    EXPECT_TRUE (samePixels (stepsAfter, snapshot (A::stepView (*page))));
 }
 
 TEST_F (EditorTest, PresetsLoadInThePluginAndTheStandaloneEditor)
